The list that SETVAR ? prints can only be narrowed by the start of a name. Its prompt offers * as the default, yet DWG* lists nothing, and the empty result comes without a word. Let the list prompt take wildcards: * for any run, ? for any character, # for a digit, @ for a letter and [...] for a set, with several patterns separated by commas and a leading ~ to leave names out. A plain beginning such as DWG must keep working. Accept such patterns at the variable name prompt too, and say so when there is nothing to list.

The list prompt reads one answer, puts it in upper case and treats it as a plain prefix. Only an empty answer or a lone * is special, because both clear the pattern and so list everything. Any other text goes to name.rfind(pattern, 0), which compares it character by character with the start of each name, and the comment there says plainly that a star after other letters is compared as a character.

That is awkward because the prompt itself shows <*>, which tells the user that stars mean something here. The natural next answer is DWG*, and it can match no ordinary variable name, since the comparison looks for a real star in fourth position. The loop skips every name and the function returns without printing anything, so the user cannot tell a wrong pattern from a drawing that has no such variables.

Take DWG* against the three names the comment mentions. Today rfind fails for DWGNAME, DWGPREFIX and DWGTITLED, so none of them is printed. With wildcard matching, the star takes the rest of each name and all three are printed. The answer DWG without a star prints those three today and has to go on doing so.

The smallest repair would be to strip a trailing star before the prefix test. That handles DWG* but not *NAME, and the user would soon find the next form that fails silently. A real matcher costs little more, and it turns the prefix rule into a special case: an item without wildcards gets a star appended. There is then one comparison instead of two, and the old answers keep their results.

I do not want std::regex for this. A dot, a plus or a parenthesis in the answer would need escaping before translation, a malformed bracket would throw in the middle of a command, and the set syntax with ~ for negation would have to be rewritten anyway. A hand-written matcher over two strings is short and has no failure path.

The matcher walks the name in one loop and remembers the last star it passed. When a later element does not fit, it goes back to the position after that star and lets the star take one more character. Remembering only the last star is enough, because an earlier star never needs to take more once the text between the two has been found. It also avoids recursion, so an answer with many stars does not make the number of attempts explode.

Each element other than a star consumes exactly one name character, so I keep that step in a function of its own, matchOne, which also moves the pattern position. A set in brackets is several characters long in the pattern but still one element, and this is where that difference is hidden. In a set, A-F is a range, a ~ directly after the bracket inverts the set, and a dash at either end is an ordinary dash. A bracket that is never closed is compared as itself, which in practice matches nothing and leads to the message.

Several items in one answer need a rule for ~. If every item were simply an alternative, DWG*,~DWGP* would accept nearly every variable, because most names satisfy the second item. What a user means by it is a subtraction. So I sort the items into wanted and unwanted patterns, and a name is listed when no unwanted pattern matches it and either a wanted one does or there are no wanted ones at all.

With that rule DWG*,~DWGP* gives DWGNAME and DWGTITLED and drops DWGPREFIX, while the present code looks for names that begin with that whole text and prints nothing. The answer ~DWG by itself lists everything that does not begin with DWG, since an item after ~ follows the same prefix rule. The order of the items does not matter.

Empty items are skipped, so a trailing comma is harmless. An answer made only of commas, or a single ~, leaves both lists empty and therefore shows everything, just as Enter does. Commas are split before brackets are looked at, so a comma cannot be a member of a set. That is no loss, because variable names are hardly likely to contain one, and it keeps the splitting trivial.

The name prompt should understand the same patterns. At present only an exact ? leads to the list, and any other non-empty answer goes to editVariable, which can probably do no more with DWG* than reject it as unknown. I move the listing into listMatching, which takes the answer as an argument, so setvar can call it directly. Before that, setvar asks the registry whether the typed text exists as a name, so a variable that really has such a character in its name could still be changed. A plain unknown name contains no pattern character and still goes to editVariable.

When the loop prints nothing, the user gets one line that repeats the answer as typed. I word it as having no variables to list and not as having no match, because the loop also skips a name whose vars.get fails. AcEdSystemVariables::get returns RTERROR for a header variable when no drawing is current, so a pattern can match names and still leave nothing to show. Cancelling the prompt remains silent.

The layout of each line, the read-only mark and the order of vars.names() stay as they are, and so do both prompt texts, which scripts and expected logs may contain. The function already uses std::max without including algorithm, and the filter needs std::min and std::any_of, so I include that header together with string and vector. The answers are still read in kAnswer mode, where a blank ends the answer, so a pattern cannot contain blanks; whether the input sources hand over characters such as # untouched still has to be checked with a script.

A test should drive SETVAR through pushed answers and compare the output. It should pin DWG and DWG* giving the same list, dwg*e finding DWGNAME but not DWGPREFIX, DWG[NT]* finding DWGNAME and DWGTITLED, and the subtraction above. It should also pin Enter and * listing the same variables, a pattern typed at the name prompt listing without a second question, the line printed for a pattern that selects nothing, and an ordinary name still reaching the prompt for its new value.

@@ -1,14 +1,18 @@
 /*
  * Lists the host's system variables, prompts for new values and defines the host's own set. SETVAR
  * with a name and the command processor's variable handler both end in editVariable, which reads,
- * parses and stores through AcEdSystemVariables. defineSystemVariables fills that registry with
+ * parses and stores through AcEdSystemVariables. SETVAR with ? or with a pattern lists the
+ * variables that a NameFilter selects and changes none. defineSystemVariables fills the registry with
  * two kinds of entry: some are given a starting value, others a function that works the value out
  * from the command processor, the document, the database or the clock.
  */
 #include "host/app/commands/HostVariableCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "host/ap/AcApDocManager.h"
@@ -26,6 +30,14 @@
 using S = HostCommandSupport;
 using Value = AcEdSystemVariables::Value;
 
+// Which variables a list shows. Both lists hold upper-case patterns for matches(). A name is shown
+// when no unwanted pattern matches it and a wanted one does; without wanted patterns every name
+// counts as wanted.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
 std::string shown(const Value& v) {
     std::string text = AcEdSystemVariables::format(v);
     // The quotes make an empty string visible as a pair of quotes in lists and prompts.
@@ -39,18 +51,111 @@
     return s;
 }
 
-void listVariables() {
-    std::string pattern;
-    if (AcEdCommandLine::instance().ask("Enter variable(s) to list <*>: ", AcEdInputSource::Mode::kAnswer,
-                                        pattern) != RTNORM)
-        return;
-    pattern = upper(pattern);
-    if (pattern.empty() || pattern == "*") pattern.clear();
+bool hasWildcard(const std::string& s) { return s.find_first_of("*?#@[") != std::string::npos; }
+
+// Whether an answer to the name prompt asks for a list instead of naming one variable.
+bool isPattern(const std::string& s) {
+    return hasWildcard(s) || s.find(',') != std::string::npos || s.rfind('~', 0) == 0;
+}
+
+// Whether c belongs to the set between the brackets at open and close: [NT] is N or T, [A-F] a
+// range, and [~NT] any character but N and T.
+bool inSet(const std::string& pattern, std::size_t open, std::size_t close, char c) {
+    std::size_t i = open + 1;
+    bool negated = pattern[i] == '~';
+    if (negated) ++i;
+    bool found = false;
+    for (; i < close; ++i) {
+        // A dash makes a range only between two characters; at either end of the set it stands for
+        // itself.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
+            i += 2;
+        } else if (pattern[i] == c) {
+            found = true;
+        }
+    }
+    return found != negated;
+}
+
+// Compares c with the one pattern element at p, which is not a star, and moves p past the element.
+bool matchOne(const std::string& pattern, std::size_t& p, char c) {
+    char element = pattern[p];
+    // A bracket that is never closed starts no set and is compared as a character below.
+    std::size_t close = element == '[' ? pattern.find(']', p) : std::string::npos;
+    if (close != std::string::npos) {
+        bool found = inSet(pattern, p, close, c);
+        p = close + 1;
+        return found;
+    }
+    ++p;
+    if (element == '?') return true;
+    if (element == '#') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (element == '@') return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return element == c;
+}
+
+// Whether the pattern covers the whole name.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the pattern position behind the last star, and the first
+    // name character that star has not taken yet. Earlier stars never have to be tried again.
+    std::size_t afterStar = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && matchOne(pattern, p, name[n])) {
+            ++n;
+        } else if (afterStar == std::string::npos) {
+            return false;
+        } else {
+            // The star takes one more character.
+            p = afterStar;
+            n = ++resume;
+        }
+    }
+    // Stars left over match the empty rest of the name.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Splits an answer at its commas. A comma always separates, even between brackets, and empty items
+// are skipped, so an empty answer gives the filter that shows everything.
+NameFilter readFilter(const std::string& answer) {
+    NameFilter filter;
+    const std::string items = upper(answer);
+    std::size_t start = 0;
+    while (start <= items.size()) {
+        std::size_t end = std::min(items.find(',', start), items.size());
+        std::string item = items.substr(start, end - start);
+        start = end + 1;
+        bool leaveOut = !item.empty() && item.front() == '~';
+        if (leaveOut) item.erase(0, 1);
+        if (item.empty()) continue;
+        // An item without wildcards is the beginning of a name: DWG means DWG*.
+        if (!hasWildcard(item)) item += '*';
+        (leaveOut ? filter.unwanted : filter.wanted).push_back(item);
+    }
+    return filter;
+}
+
+bool selects(const NameFilter& filter, const std::string& name) {
+    auto matchesName = [&name](const std::string& pattern) { return matches(pattern, name); };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), matchesName)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), matchesName);
+}
+
+void listMatching(const std::string& answer) {
+    const NameFilter filter = readFilter(answer);
     AcEdSystemVariables& vars = AcEdSystemVariables::instance();
+    bool listed = false;
     for (const std::string& name : vars.names()) {
-        // The pattern is a plain prefix: DWG lists DWGNAME, DWGPREFIX and DWGTITLED. Only a lone *
-        // has a special meaning; a star after other letters is compared as a character.
-        if (!pattern.empty() && name.rfind(pattern, 0) != 0) continue;
+        // DWG and DWG* both list DWGNAME, DWGPREFIX and DWGTITLED; DWG*,~DWGP* leaves out
+        // DWGPREFIX.
+        if (!selects(filter, name)) continue;
         Value v;
         if (vars.get(name, v) != RTNORM) continue;
         std::string line = name;
@@ -60,7 +165,18 @@
         line += shown(v);
         if (vars.isReadOnly(name)) line += "  (read only)";
         S::print(line + "\n");
-    }
+        listed = true;
+    }
+    // Also reached when names match but none of them has a value to read, hence the wording.
+    if (!listed) S::print("No variables to list for " + answer + ".\n");
+}
+
+void listVariables() {
+    std::string answer;
+    if (AcEdCommandLine::instance().ask("Enter variable(s) to list <*>: ", AcEdInputSource::Mode::kAnswer,
+                                        answer) != RTNORM)
+        return;
+    listMatching(answer);
 }
 
 void setvar() {
@@ -71,6 +187,12 @@
         return;
     if (name == "?") {
         listVariables();
+        return;
+    }
+    // A pattern lists at once, without the second prompt. An existing name always comes first,
+    // whatever characters it has.
+    if (isPattern(name) && !AcEdSystemVariables::instance().exists(name)) {
+        listMatching(name);
         return;
     }
     HostVariableCommands::editVariable(name.c_str());
